In the DemoApp test application, a layout that runs after a window resize gives the view a new rectangle but leaves its mouse area at the size from the first layout. After the window grows, presses in the new part of the view are probably lost. After it shrinks, the view still claims points outside the window. The view should take the mouse over exactly its current rectangle after a resize. The tests should pin this for a growing and a shrinking window and check the height too, because today they check just the width.

The later-layout branch of `DemoApp::layoutUi` calls `view->setRect` with the full window size and does nothing else. `Control` keeps two rectangles: `rect()`, which says where the control lies, and `targetRect()`, which receives the mouse. `setRect` assigns the first one alone, and the second has its own setter, `setTargetRect`. So after a resize the view covers the whole window on paper, while its mouse area is still the one it had when it was attached.

This matters because input routing picks the topmost control whose target rectangle holds the point. A demo application that is meant to stand in for the GUI should not have a view that looks full-size but answers the mouse somewhere else. The existing layout check misses the problem because it compares only `rect().w` with 1300 after the resize. It looks neither at the height nor at the target rectangle.

Take a window of 800 by 600 that grows to 1300 by 900, and a left press at (1000, 300). Under the present lines `rect()` becomes 1300 by 900, but the target stays 800 by 600, assuming the constructor starts both rectangles from the same bounds, which it probably does. Since 1000 is not below 800, the point is outside the target and the view logs nothing. With the target moved as well, 1000 is below 1300 and 300 is below 900, so the view logs "down 1000,300 L" and, on release, "up 1000,300 L".

The opposite direction goes wrong in the opposite way. If the window starts at 1300 by 900 and shrinks to 800 by 600, the old target still contains (1000, 300), so a press there reaches the view although the point now lies outside the window. Once the target is 800 by 600, that press finds no view, while a press at (700, 300) still does. I want both directions covered, because a mouse area that only ever grew would pass the first case and fail the second.

I fix this in the layout rather than by making `setRect` move both rectangles. `Control` deliberately offers separate setters, and a control elsewhere may rely on a mouse area that differs from its painted one. The layout is also the place that decides the view is full-size, so it is the right one to state both facts. I build the rectangle once as `whole` and pass it to both setters, so the two cannot drift apart. The first-layout branch needs nothing, since it hands the bounds to the constructor. It is possible that the host also adjusts target rectangles after a layout, which I would still have to check, but setting the target explicitly is correct either way.

In the existing layout test I keep the width check and add the height, plus the width and height of the target rectangle. The comment there says the layout stretches the view, yet `ScriptedHost` is 1440 by 960 by default, so going to 1300 by 900 actually shrinks it. I reword the comment to say that the view is fitted to the new window, mouse area included.

The new cases go through `mouseDown` and `mouseUp` on the host, because `ScriptedHost` uses the real input routing and the point is what the view receives, not merely which numbers it stores. Before growing, the test also presses at (1000, 300) and expects no "down" entry, which shows that the later press succeeds because of the resize. The release gets its own check, since the control that took the press should also get the matching release. All the points stay well away from the bottom-right corner, so the 20-pixel resizer does not take part.

I count matching log entries with `std::count` instead of comparing the whole log. `LoggingControl` also logs hover events, and these tests should not depend on whether the host sends one around a press. That needs `<algorithm>`. Nothing outside the tests changes, and the choosers, menus and message boxes are not involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace frame;
@@ -38,7 +39,10 @@
             view = static_cast<LoggingControl*>(
                 host.attachControl(std::make_unique<LoggingControl>(Rect{0, 0, host.width(), host.height()})));
         } else if (view) {
-            view->setRect({0, 0, host.width(), host.height()});
+            // setRect leaves the mouse area as it was, so the layout moves both.
+            const Rect whole{0, 0, host.width(), host.height()};
+            view->setRect(whole);
+            view->setTargetRect(whole);
         }
     }
     // Clears the pointer to the view, which the host owns through attachControl, once the UI
@@ -81,10 +85,13 @@
     host.runLayout();
     ASSERT_NE(app.view, nullptr);
     EXPECT_EQ(host.loadedFonts.size(), 1u);
-    // resize reruns the layout, which stretches the view; the two controls are the resizer and the
-    // view.
+    // resize reruns the layout, which fits the view to the new window, its mouse area included; the
+    // two controls are the resizer and the view.
     host.resize(1300, 900);
     EXPECT_FLOAT_EQ(app.view->rect().w, 1300);
+    EXPECT_FLOAT_EQ(app.view->rect().h, 900);
+    EXPECT_FLOAT_EQ(app.view->targetRect().w, 1300);
+    EXPECT_FLOAT_EQ(app.view->targetRect().h, 900);
     EXPECT_EQ(host.controlCount(), 2);
 }
 
@@ -113,6 +120,42 @@
     host.completeFileDialog("");
     EXPECT_EQ(got, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(folder, "/exports") << "a cancelled chooser keeps the folder";
+}
+
+TEST(ScriptedHost, MouseReachesTheNewPartOfAGrownView)
+{
+    DemoApp app;
+    ScriptedHost host(800, 600);
+    host.setLayoutFunction([&](Host& h) { app.layoutUi(h); });
+    host.runLayout();
+    ASSERT_NE(app.view, nullptr);
+    const auto& log = app.view->log;
+    // The point lies outside the small window and inside the grown one.
+    host.mouseDown(1000, 300, left());
+    host.mouseUp(1000, 300, left());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down 1000,300 L"), 0);
+    host.resize(1300, 900);
+    host.mouseDown(1000, 300, left());
+    host.mouseUp(1000, 300, left());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down 1000,300 L"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up 1000,300 L"), 1);
+}
+
+TEST(ScriptedHost, AShrunkViewGivesUpTheMouseOutsideTheWindow)
+{
+    DemoApp app;
+    ScriptedHost host(1300, 900);
+    host.setLayoutFunction([&](Host& h) { app.layoutUi(h); });
+    host.runLayout();
+    ASSERT_NE(app.view, nullptr);
+    const auto& log = app.view->log;
+    host.resize(800, 600);
+    host.mouseDown(1000, 300, left());
+    host.mouseUp(1000, 300, left());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down 1000,300 L"), 0);
+    host.mouseDown(700, 300, left());
+    host.mouseUp(700, 300, left());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down 700,300 L"), 1);
 }
 
 TEST(ScriptedHost, MenusAndTextEntriesWaitForTheTest)
